The shared-page tests leave two situations unpinned. After File › Rename Project, nothing checks which lock file the window uses once the author moves to another page and back. Nothing checks what happens when the author opens a page that another author already holds either: only the loss of a page already on screen is tested. If either broke, two authors could overwrite each other's text unnoticed. Please cover both, including that the other author's claim survives the visit and that the window's own page can be written again afterwards. Every existing check stays.

These tests are about who holds which page in the `.TopicLocks` file, and what the window does with a page it does or does not hold. The rename test follows the claim on the page that is on screen when the project gets its new name. The test with the other author follows a page that the window already shows when somebody else takes it. Both start from a loaded page, so the next page load is where the coverage stops.

The first gap is page changes after a rename. The present checks show that `Demo.TopicLocks` is gone once the project is called `RenTest2`. That describes the state right after the command. It does not show that later claims and releases go to the file with the new name. A window that remembered the old name somewhere could pass those checks and still write `Demo.TopicLocks` at the next page change, where no other program would look for it.

The second gap is opening a page that is already taken. In the present test the lock file is removed, the other author's helper claims the page, and the window's next key is refused. That exercises the check made at the first change of an unmodified document. Opening a held page reaches the read-only state through the page load instead, and a fault there would not show up in the existing test.

I want one new test for each gap. Folding them into the existing tests would be shorter, but the rename test already runs a second program after its checks, and page changes in the middle of it would alter what that program is refused. Separate tests also name the broken behaviour when they fail.

Both tests need steps that today exist only inline. The rename is a scripted `TfrmGetResponse` form, a scripted message box, a menu lookup, a trigger and a check that every scripted answer was used. The other author's claim is a run of `ZERUZI_LOCK_HELPER` with an exit code check and a check of the lock file. Copying either sequence would leave two versions to keep in step, so I move them into the fixture as `RenameProject` and `OtherAuthorTakes`, and the existing tests call them too.

The claim format deserves the same treatment. The pattern `%1=%2:%3` with `S_USER_NAME` and `WS_LOGIN_NAME` is written out in the first test for the shown page and again for `other`, and once more in the rename test. The new tests would add several more copies. `OwnClaim` and `OtherAuthorClaim` give each line one definition. For page 12 with the sign-on `u1` and the login `u1.login`, the present expression gives `12=u1:u1.login`, and `OwnClaim(12)` gives exactly the same text, so the existing comparisons keep their strength.

`RenameProject` and `OtherAuthorTakes` contain `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. A failed rename inside the fixture would therefore let the calling test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The window title check stays in the rename test, because it is a statement about the outcome there and not a condition for reaching it.

The new rename test deletes the demo language first, as the existing one does. A renamed project no longer finds its language's database, and I do not want an unscripted dialog about that to decide the result, since the strict responder turns every such dialog into a failure. The test then renames to `RenTest2`, confirms that the claim came along, and selects the page titled "Writing pages".

Suppose the shown page is 12 and the other page is 15. After the rename, `RenTest2.TopicLocks` holds a line starting with `12=`. After `Select(15)` I expect no line for 12 and the window's own line for 15, and after `Select(12)` the reverse. At the end `Demo.TopicLocks` must still not exist. With only the present checks, a window that wrote the claim on 15 into `Demo.TopicLocks` would go unnoticed. With the new ones, the lookup for 15 under the new name comes back empty and the test fails.

For the held page I let the other author take 15 while the window shows 12. The lock file stays in place this time, so the setup also shows that a second author's claim is added beside the window's and does not replace it. Selecting 15 should then give a read-only body with the holder's login in `EditConflictText`. The comment on the existing test says that a page lost while shown turns read-only with the lock notice as at a load, so the same two observations are the right ones here.

Checking `ReadOnly` alone is not enough, because it is a flag and what matters is the text. The test therefore clicks into the body, types `LOST `, and compares `BodyText()` with the text from before. The click matters: right after `Select` the focus is probably still in the contents tree, and keys typed there would say nothing about the editor. It then presses the save key and makes sure the stored page does not contain the word.

The way out of the held page is just as important. The window never had a claim on 15, so leaving it must not remove the other author's line. A release that deleted whatever line stands for the page being left would open the page to everybody while its holder is still working. After `Select(12)` the test expects the other author's claim on 15 unchanged and the window's own claim on 12 back.

Finally, the read-only state must not stick to the editor. Since the same body editor probably serves one page after another, a flag set for 15 and never reset would lock the author out of 12. The test checks that `ReadOnly` is false again, types `MINE `, saves, and looks for it in the stored page. That closes the loop from a refused page back to ordinary work.

I leave out asking a third program for the pages in the new tests. Whether its claim is still in the lock file after it has been granted a page is something I would have to check, and a leftover claim could spoil the return to that page. The lock file itself already answers the question. I also do not assert that the lock notice becomes empty on return, because nothing I know of the program settles that. No other file needs to change, since the new fixture members use only what this file already calls.

@@ -89,6 +89,30 @@
     if (!helper.waitForFinished(60000)) return {};
     return QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n').value(1).trimmed();
   }
+  // The line of the lock file that is the window's own claim on the page.
+  static QString OwnClaim(int page) { return u"%1=%2:%3"_s.arg(page).arg(S_USER_NAME, WS_LOGIN_NAME); }
+  // The line OtherAuthorTakes leaves there.
+  static QString OtherAuthorClaim(int page) { return u"%1=bob:bob.login"_s.arg(page); }
+  // Another author's program takes the page and ends with its claim in place.
+  void OtherAuthorTakes(int page) {
+    QProcess helper;
+    helper.start(QStringLiteral(ZERUZI_LOCK_HELPER), {project, u"bob"_s, QString::number(page)});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_EQ(helper.exitCode(), 0) << "the other author's program did not get the page";
+    ASSERT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{OtherAuthorClaim(page)});
+  }
+  // File › Rename Project as a person does it, up to the message that it is done.
+  void RenameProject(const QString& newName) {
+    dialogs->ExpectForm(u"TfrmGetResponse"_s, [newName](QDialog& d) {
+      static_cast<TfrmGetResponse&>(d).editText->setText(newName);
+      return int(QDialog::Accepted);
+    });
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_RENAMED"_s, Ok());
+    QAction* rename = MenuCommand({u"File"_s, u"Rename Project"_s});
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    ASSERT_TRUE(dialogs->AllConsumed());
+  }
   QString StoredBody(int page) {
     rv::TRichViewEdit probe;
     if (!LoadPageDocument(probe, Scalar(u"select RV from Topics where ID = ?"_s, {page}).toByteArray())) return {};
@@ -106,7 +130,7 @@
 TEST_F(SharedPageRoadTest, APageLeftOpenAfterItsSaveStaysClaimed) {
   const int page = I_V5_CURRENTLY_LOADED_TOPIC_ID;
   ASSERT_GT(page, 0);
-  const QString claim = u"%1=%2:%3"_s.arg(page).arg(S_USER_NAME, WS_LOGIN_NAME);
+  const QString claim = OwnClaim(page);
   ASSERT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{claim});
   StartOfBody();
   Type(u"FIRSTSAVE "_s);
@@ -132,7 +156,7 @@
   ASSERT_GT(other, 0);
   Select(other);
   EXPECT_EQ(ClaimsOn(page, u"Demo"_s), QStringList());
-  EXPECT_EQ(ClaimsOn(other, u"Demo"_s), QStringList{u"%1=%2:%3"_s.arg(other).arg(S_USER_NAME, WS_LOGIN_NAME)});
+  EXPECT_EQ(ClaimsOn(other, u"Demo"_s), QStringList{OwnClaim(other)});
   EXPECT_EQ(ThirdProgramClaims(page), u"granted %1"_s.arg(page));
 }
 
@@ -147,17 +171,9 @@
   DeleteTheDemoLanguage();
   const int page = I_V5_CURRENTLY_LOADED_TOPIC_ID;
   ASSERT_GT(page, 0);
-  const QString claim = u"%1=%2:%3"_s.arg(page).arg(S_USER_NAME, WS_LOGIN_NAME);
+  const QString claim = OwnClaim(page);
   ASSERT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{claim});
-  dialogs->ExpectForm(u"TfrmGetResponse"_s, [](QDialog& d) {
-    static_cast<TfrmGetResponse&>(d).editText->setText(u"RenTest2"_s);
-    return int(QDialog::Accepted);
-  });
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_PROJECT_RENAMED"_s, Ok());
-  QAction* rename = MenuCommand({u"File"_s, u"Rename Project"_s});
-  ASSERT_NE(rename, nullptr);
-  rename->trigger();
-  ASSERT_TRUE(dialogs->AllConsumed());
+  ASSERT_NO_FATAL_FAILURE(RenameProject(u"RenTest2"_s));
   EXPECT_EQ(window->windowTitle(), u"Zeruzi - RenTest2"_s);
   Shot("renamed");
   EXPECT_FALSE(QFileInfo::exists(folder + u"Demo.TopicLocks"_s));
@@ -185,11 +201,7 @@
   SaveKey();
   ASSERT_TRUE(StoredBody(page).contains(u"MINE"_s));
   ASSERT_TRUE(QFile::remove(folder + u"Demo.TopicLocks"_s));
-  QProcess other;
-  other.start(QStringLiteral(ZERUZI_LOCK_HELPER), {project, u"bob"_s, QString::number(page)});
-  ASSERT_TRUE(other.waitForFinished(60000));
-  ASSERT_EQ(other.exitCode(), 0) << "the other author's program did not get the page";
-  ASSERT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{u"%1=bob:bob.login"_s.arg(page)});
+  ASSERT_NO_FATAL_FAILURE(OtherAuthorTakes(page));
 
   const QString before = BodyText();
   Type(u"LOST "_s);
@@ -202,7 +214,60 @@
   EXPECT_TRUE(clear->isVisible());
   SaveKey();
   EXPECT_FALSE(StoredBody(page).contains(u"LOST"_s));
-  EXPECT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{u"%1=bob:bob.login"_s.arg(page)});
+  EXPECT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{OtherAuthorClaim(page)});
+}
+
+// After a rename the window goes on with the lock file of the new name:
+// leaving the page gives it up there, coming back claims it there again, and
+// no lock file of the old name comes back.
+TEST_F(SharedPageRoadTest, PagesOpenedAfterARenameAreClaimedUnderTheNewName) {
+  // Without a language, whose database a renamed project no longer finds.
+  DeleteTheDemoLanguage();
+  const int page = I_V5_CURRENTLY_LOADED_TOPIC_ID;
+  ASSERT_GT(page, 0);
+  const int other = PageId(u"Writing pages"_s);
+  ASSERT_GT(other, 0);
+  ASSERT_NO_FATAL_FAILURE(RenameProject(u"RenTest2"_s));
+  ASSERT_EQ(ClaimsOn(page, u"RenTest2"_s), QStringList{OwnClaim(page)});
+
+  Select(other);
+  EXPECT_EQ(ClaimsOn(page, u"RenTest2"_s), QStringList()) << "the page left is still claimed";
+  EXPECT_EQ(ClaimsOn(other, u"RenTest2"_s), QStringList{OwnClaim(other)});
+  Select(page);
+  EXPECT_EQ(ClaimsOn(page, u"RenTest2"_s), QStringList{OwnClaim(page)});
+  EXPECT_EQ(ClaimsOn(other, u"RenTest2"_s), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(folder + u"Demo.TopicLocks"_s));
+}
+
+// Another author holds the page the window opens next: it shows read-only
+// with the lock notice and takes no text, the visit leaves the other author's
+// claim alone, and the window's own page is writable again afterwards.
+TEST_F(SharedPageRoadTest, APageAnotherAuthorHoldsOpensReadOnly) {
+  const int page = I_V5_CURRENTLY_LOADED_TOPIC_ID;
+  ASSERT_GT(page, 0);
+  const int other = PageId(u"Writing pages"_s);
+  ASSERT_GT(other, 0);
+  ASSERT_NO_FATAL_FAILURE(OtherAuthorTakes(other));
+  ASSERT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{OwnClaim(page)});
+
+  Select(other);
+  EXPECT_TRUE(BodyEditor().ReadOnly);
+  EXPECT_TRUE(dm->mw.EditConflictText.contains(u"bob.login"_s)) << dm->mw.EditConflictText.toStdString();
+  const QString before = BodyText();
+  StartOfBody();
+  Type(u"LOST "_s);
+  EXPECT_EQ(BodyText(), before) << "the editor took text on a page another author holds";
+  SaveKey();
+  EXPECT_FALSE(StoredBody(other).contains(u"LOST"_s));
+
+  Select(page);
+  EXPECT_EQ(ClaimsOn(other, u"Demo"_s), QStringList{OtherAuthorClaim(other)}) << "the visit gave up another author's claim";
+  EXPECT_EQ(ClaimsOn(page, u"Demo"_s), QStringList{OwnClaim(page)});
+  EXPECT_FALSE(BodyEditor().ReadOnly);
+  StartOfBody();
+  Type(u"MINE "_s);
+  SaveKey();
+  EXPECT_TRUE(StoredBody(page).contains(u"MINE"_s));
 }
 
 }  // namespace
